The file panel opens in the folder of the file last chosen in it, and at first in the user's home folder, but it never checks that this folder still exists or can be read. After a drive is unplugged or a sample folder is deleted, the chooser is pointed at a path that leads nowhere. A HOME that names a missing directory has the same effect. The panel should open as close to the last used folder as it can, otherwise in a usable home folder, and return to the last used folder once that is available again.

The chooser gets its directory from the string behind folder. If that string is empty, the present code stores home_folder() in it, and then it passes the string to chooser.directory. After a successful choice, the string becomes the part of path up to and including the last slash. Nothing between those steps asks the file system whether the directory is still there, so a value that was right at the last choice is trusted for as long as the string lives.

home_folder has the same blind spot. It accepts HOME as soon as its first character is a slash, and it accepts pw_dir as soon as it is not null. An account whose HOME points to a directory that was never created therefore gets that path, although the password database may hold a good one. The "/" at the end is reached only when there is no user record or no pw_dir, not when the directories named are unusable.

This matters because the files in question are sound files, which people often keep on removable or network drives. The program creates its panel with new in the window code and probably keeps it for the life of that window, so the remembered folder can easily outlast the drive it lies on. What the toolkit does with a directory that does not exist is its own affair and probably differs between the native choosers behind Fl_Native_File_Chooser. I would rather never hand it such a path than rely on its fallback.

Take a file chosen as /media/usb/loops/kick.wav. The string becomes /media/usb/loops/. If the drive is then unplugged, so that /media/usb/ is gone but /media/ remains, the present code still passes /media/usb/loops/ to the chooser. Under the new code start_folder finds that path unusable, tries /media/usb/, rejects it too, and returns /media/, which is where the drive will probably reappear.

I could simply go to the home folder whenever the remembered one is missing, and that would be shorter. However, a common case is a user who tidies up a sample collection and deletes or renames one subfolder. The parent is then exactly where they want to be, while the home folder would make them walk the whole way down again. Climbing one level at a time costs a short loop and gives the better answer.

The climb stops before the root. If /samples/ was the remembered folder and has been removed, its only parent is "/", which always exists but helps nobody, so the loop condition folder.size() > 1 ends the search and home_folder decides instead. The remembered folder itself is tested before the loop, so a file chosen directly in "/" still makes the panel open there. An empty string, which means that no file has been chosen yet, fails the test, has no parent, and falls through to the home folder as today.

The second decision is to leave the remembered string alone when a fallback is used. The present code writes the home folder into the string on first use, and doing the same with a fallback would forget the drive the first time the panel opened without it. With a separate local string for the start folder, a user who opens the panel, sees that the drive is missing and cancels will land in /media/usb/loops/ again after plugging it in. A file chosen somewhere else in the meantime replaces the string, as it should.

One consequence is that the home folder is now worked out at each opening until a file has been chosen, instead of being kept after the first opening. For an unchanged environment and file system the answer is the same each time, and the lookups cost little next to showing a dialog. It also means that a home directory that is mounted late is picked up at the next opening.

For the test of a folder I use stat and access. The file already relies on POSIX through pwd.h and unistd.h, so only sys/stat.h is new, and I do not have to assume that the build uses a language version with std::filesystem. The test requires a directory, not merely an existing path, and both read and search permission, because a chooser can neither list a directory without the first nor enter it without the second. stat follows symbolic links, so a link to a sample folder counts as that folder.

parent_folder needs some care with the trailing slash that remembered folders carry. Searching backwards from the last character would find that same slash and never make progress, so the search starts at size() - 2. For /media/ that finds the slash at position 0 and yields "/". Strings shorter than two characters return empty before the subtraction, which keeps the unsigned arithmetic from wrapping. Each result is shorter than its input, so the loop always ends.

The threading stays as it is: the string is read and written inside the work that runs on the event loop, and the new functions hold no state. The scripted answers are taken before this branch, so runs driven by them neither consult the file system here nor change the remembered folder. The two comments in the work that describe filling the string and opening there next time would no longer be true, so they have to be reworded, and so does the one above home_folder.

The helpers sit in the unnamed namespace, so a test can only reach them through a panel with a display. There I would pin down four cases: an existing remembered folder is used unchanged, a deleted subfolder leads to its nearest remaining parent, a folder directly under the root that has vanished leads to the home folder, and a HOME naming a missing directory gives way to the one in the password database. A cancelled panel during the absence, followed by the folder's return, would cover the decision not to overwrite the string.

@@ -4,6 +4,9 @@
  * run on the event loop, so that work does not depend on the panel object. A scripted answer from
  * the environment is used first, one per Show; without one, and without a display, nothing is
  * posted.
+ *
+ * The chooser opens in the folder last used, or, when that is gone or cannot be read, in the
+ * nearest folder above it that can; failing that, in the home folder.
  */
 #include "platform/storage/FilePanel.h"
 
@@ -11,6 +14,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,16 +50,57 @@
     return true;
 }
 
-// The folder a panel opens in when it has not been used yet.
+// Whether the path names a folder (or a link to one) that this user can list and enter.
+bool is_usable_folder(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder above one that ends in a slash, with its own trailing slash: "/music/drums/" gives
+// "/music/", and "/music/" gives "/". Empty when there is none.
+std::string parent_folder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return std::string();
+    // The search starts before the trailing slash, which would otherwise be found again.
+    size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string::npos)
+        return std::string();
+    return folder.substr(0, slash + 1);
+}
+
+// The folder a panel opens in when no file has been chosen in it yet, or when nothing usable is
+// left of the folder last used.
 std::string home_folder()
 {
     const char* home = std::getenv("HOME");
-    // A HOME that is not absolute is passed over for the password database, and "/" is the last
-    // resort.
-    if (home != nullptr && home[0] == '/')
+    // A HOME that is not absolute or not usable is passed over for the password database, and "/"
+    // is the last resort.
+    if (home != nullptr && home[0] == '/' && is_usable_folder(home))
         return home;
     struct passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+    if (user != nullptr && user->pw_dir != nullptr && is_usable_folder(user->pw_dir))
+        return user->pw_dir;
+    return "/";
+}
+
+// The folder to open a panel in, given the one last used in it (empty when there is none).
+std::string start_folder(const std::string& last)
+{
+    if (is_usable_folder(last))
+        return last;
+    // The root always exists but is no help to the user, so the climb ends below it and the home
+    // folder is taken instead.
+    for (std::string folder = parent_folder(last); folder.size() > 1;
+         folder = parent_folder(folder))
+    {
+        if (is_usable_folder(folder))
+            return folder;
+    }
+    return home_folder();
 }
 
 } // namespace
@@ -90,16 +135,18 @@
                 Fl_Native_File_Chooser chooser;
                 chooser.title("Add Soundfont or wave file");
                 chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
-                // Filled on first use, on the event loop thread, which alone touches the folder.
-                if (folder->empty())
-                    *folder = home_folder();
-                chooser.directory(folder->c_str());
+                // The remembered folder is only read here, not replaced by the fallback: one on an
+                // unplugged drive is used again once the drive is back. The event loop thread
+                // alone touches it.
+                const std::string start = start_folder(*folder);
+                chooser.directory(start.c_str());
                 // A nonzero result means cancelled or failed; either way nothing is posted.
                 if (chooser.show() != 0 || chooser.filename() == nullptr)
                     return;
                 path = chooser.filename();
-                // The folder keeps its trailing slash: "/music/piano.sf2" leaves "/music/", where
-                // this panel opens next time.
+                // The folder keeps its trailing slash, which parent_folder expects:
+                // "/music/piano.sf2" leaves "/music/", where this panel opens next time if the
+                // folder is still usable then.
                 size_t slash = path.rfind('/');
                 if (slash != std::string::npos)
                     *folder = path.substr(0, slash + 1);
